The doctor tests need a port that neither accepts nor refuses a connection. The present helper gets one by assuming that a single connection fills the listener's queue, but the queue's real length is up to the system. Where it is longer, the port still answers, and where it has no room, setup blocks. The port should be verifiably silent whatever the queue length, and setup should fail clearly if it cannot be.

SilentPort calls listen with a backlog of 0 and then makes one blocking connection, filler_, which is meant to take the only place in the queue. The backlog is a hint, however: POSIX lets a system treat 0 as an implementation-defined minimum, so the number of connections that fit is not something the class can know. Nothing in the constructor checks the result. It expects that the filler connects, and it never looks at what happens to the connection after it, which is the one that matters.

Suppose a system gives this listener three places. Under the present lines filler_ takes one, two stay free, and the next program to dial the port connects at once, so the port is not silent at all. A test that waits for a timeout would then fail for a reason unrelated to the doctor, and a test that only checks that no connection error is printed would probably pass without proving anything. With no place at all, the blocking connect sits in the constructor until the system gives up. Under the new lines the first system answers three fillers and leaves the fourth pending, and the second leaves the first one pending. In both cases the loop stops there, with the port known to be silent.

Choosing another fixed backlog, or a fixed larger number of fillers, would only replace one guess with another. Too few fillers leave the port answering, and too many block if connect is blocking. I prefer to observe the property itself: make non-blocking connections one after another until one is not answered. SocketCloexec already takes a nonblocking argument, so poll is the only new call needed. I also ask for a backlog of 1 instead of 0, because 0 is the value whose meaning is left to the implementation. The queue stays short and few fillers are needed.

A non-blocking connect normally returns EINPROGRESS even on loopback, so poll has to tell answered from pending. I give it 500 milliseconds, which is generous for loopback and is spent in full only on the last, unanswered filler. Any other errno is an expectation failure, which also covers a socket that could not be created. A refused connection makes poll return a result, so it counts as an answer and cannot pass for silence. The loop needs a limit in case the queue never fills. At 64 fillers it stops, and the expectation after it reports that the port still answers.

Every filler has to stay open for as long as the object lives, including the pending one, because closing the answered ones could let the queue change. They therefore go into a vector that the destructor closes before the listener. The comment above the class speaks of one place in the queue and has to describe the filling instead. The expectation in the constructor is itself the check worth pinning down, since it runs for each SilentPort that a test creates, and port() keeps its meaning.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/portable.h"
 #include "e2e/e2e.h"
@@ -21,8 +24,10 @@
     "type = \"tcp\"\n"
     "localPort = 22\n";
 
-// A port that takes no connection and refuses none: a listener whose one
-// place in its queue is taken, as a server behind a firewall that drops.
+// A port that takes no connection and refuses none: a listener whose queue is
+// full, as a server behind a firewall that drops. How many connections fill it
+// is the system's choice (the backlog is a hint), so they are made until one
+// stays unanswered.
 class SilentPort {
  public:
   SilentPort() {
@@ -32,14 +37,15 @@
     socklen_t length = sizeof address;
     listener_ = SocketCloexec(AF_INET, SOCK_STREAM);
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(listen(listener_, 0), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
     EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
-    filler_ = SocketCloexec(AF_INET, SOCK_STREAM);
-    EXPECT_EQ(connect(filler_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    bool answered = true;
+    while (answered && fillers_.size() < 64) answered = fill(address);
+    EXPECT_FALSE(answered) << "port " << port_ << " still answers after " << fillers_.size() << " connections";
   }
   ~SilentPort() {
-    close(filler_);
+    for (int filler : fillers_) close(filler);
     close(listener_);
   }
   SilentPort(const SilentPort&) = delete;
@@ -47,7 +53,17 @@
   int port() const { return port_; }
 
  private:
-  int listener_ = -1, filler_ = -1, port_ = 0;
+  // Makes one more connection and keeps it open: whether it was answered.
+  bool fill(const sockaddr_in& address) {
+    const int filler = fillers_.emplace_back(SocketCloexec(AF_INET, SOCK_STREAM, true));
+    if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    EXPECT_EQ(errno, EINPROGRESS);
+    pollfd connecting{filler, POLLOUT, 0};
+    return poll(&connecting, 1, 500) != 0;
+  }
+
+  int listener_ = -1, port_ = 0;
+  std::vector<int> fillers_;
 };
 
 class Doctor : public EndToEnd {
